The lookup and the update of a setting each carry their own copy of the rules for deciding whether a line holds the wanted key in the wanted section. The two copies are written differently although they mean the same. A later change to one could easily miss the other, and then Set would add a key that Find already sees, or replace a line that Find does not read. Please let Find and Set share one statement of these rules. Results for callers must stay exactly as they are, including where Set puts a new key.

Find and Set both walk the lines from the top and keep a local inSection flag. In each loop, a line that SectionOf recognises as a header sets the flag by comparing its name with section through EqualWithoutCase. Any other line goes to KeyOf, and it counts as the wanted key when the flag is set, KeyOf gives a name and that name equals key. That is one rule written out twice.

The two versions do not even look alike. Find tests the flag and the name in its else-if and compares the key in a nested if, while Set puts all three conditions into the else-if. A reader has to work through both to see that they agree. The comment that explains why repeated sections are all searched stands only in Find, although Set relies on the same behaviour. If the two ever drift apart, Set could insert a duplicate of a key that Find already returns, so the agreement matters for correctness and not just for tidiness.

I want the rule in a small helper, KeyScan, next to the other file-local helpers. It holds the wanted section, the wanted key and the flag. Its one function, NextIsKey, takes the next line, updates the flag if the line is a header, and says whether the line is the wanted key. Find then returns ValueOf for the first line that matches, and Set replaces the first line that matches. The explanation of repeated sections moves along with the code it describes.

The obvious alternative is one function that returns both the index of the key and the last line of the section. Set would become very short, but Find would then collect an insertion point that it never uses, and the code would need a result type with two optional positions. Another option is for Set to look up the key first and then search for the insertion point in a second loop. That loop would have to track the section again, which brings back part of the duplication. Sharing only the per-line decision leaves each caller with just the work that is its own.

The order of steps in Set needs care. Today the flag is already updated for the current line when Set checks inSection and IsBlank to record lastLineOfSection. This is why the header itself counts, and why a section that holds only its header still gets its first key directly below that header. Calling NextIsKey before that check keeps this order. A header never counts as a key, so NextIsKey returns false for it and Set goes on to the check as before.

Take the lines "[a]", "x=1", an empty line and "[b]", with Set("a", "y", "2"). Under the present lines, lastLineOfSection becomes 0 and then 1, the empty line is passed over, and "[b]" clears the flag, so "y=2" goes in as the third line. With KeyScan, inSection has the same value after each of the four lines, so the insertion point is again behind index 1. For a repeated section, take "[a]", "x=1", "[b]", "y=5", "[a]", "y=2". Find("a", "y") skips "y=5" because "[b]" has cleared the flag, and it reaches "y=2" in both forms.

KeyScan stores string views of section and key. Both are reference parameters of Find and Set, so they outlive the local scan object. The Windows preferences code calls Find on a temporary ProfileText, and that stays safe too, because Find still returns its own std::string. The flag starts as false, so lines before the first header still cannot match.

The opening comment describes the tracking as part of the scan in general, so it should now say that KeyScan does it. Tests should pin down the two examples above, a key that appears before any header, and a Set on a section that holds only its header. It is also worth checking that a key written by Set is the one that Find returns when the same section name occurs twice.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into lines once, then answers lookups and edits by scanning those lines
- * from the top while tracking whether the current line lies in the wanted section. The helpers
- * trim blanks and compare names without regard to case. Set edits or inserts single lines, so
- * unrelated lines, comments and spacing survive, and Text joins the lines back.
+ * from the top. Both go through KeyScan, which tracks whether the current line lies in the wanted
+ * section and matches the key. The other helpers trim blanks and compare names without regard to
+ * case. Set edits or inserts single lines, so unrelated lines, comments and spacing survive, and
+ * Text joins the lines back.
  */
 #include "utilities/ProfileText.h"
 
@@ -73,6 +74,26 @@
     return std::string(value);
 }
 
+// Follows the lines from the top and recognises the wanted key in the wanted section. The lines
+// have to be passed in order, because inSection depends on the last header before them.
+struct KeyScan {
+    std::string_view section;
+    std::string_view key;
+    bool inSection = false;
+
+    bool NextIsKey(std::string_view line)
+    {
+        if (const std::optional<std::string_view> name = SectionOf(line)) {
+            // Each header decides anew, so every section of the wanted name is searched. Lines
+            // before the first header never match.
+            inSection = EqualWithoutCase(*name, section);
+            return false;
+        }
+        const std::optional<std::string_view> name = KeyOf(line);
+        return inSection && name && EqualWithoutCase(*name, key);
+    }
+};
+
 bool IsBlank(std::string_view line)
 {
     return Trimmed(line).empty();
@@ -94,16 +115,10 @@
 
 std::optional<std::string> ProfileText::Find(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
+    KeyScan scan{section, key};
     for (const std::string& line : lines) {
-        if (const std::optional<std::string_view> name = SectionOf(line)) {
-            // Each header decides anew, so every section of the wanted name is searched. Lines
-            // before the first header never match.
-            inSection = EqualWithoutCase(*name, section);
-        } else if (const std::optional<std::string_view> name = KeyOf(line); inSection && name) {
-            if (EqualWithoutCase(*name, key)) {
-                return ValueOf(line);
-            }
+        if (scan.NextIsKey(line)) {
+            return ValueOf(line);
         }
     }
     return std::nullopt;
@@ -114,17 +129,14 @@
     // The key is written as given, with no blanks around "=" and no quotes added.
     const std::string setting = key + "=" + value;
     std::optional<std::vector<std::string>::size_type> lastLineOfSection;
-    bool inSection = false;
+    KeyScan scan{section, key};
     for (std::vector<std::string>::size_type index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        if (const std::optional<std::string_view> name = SectionOf(line)) {
-            inSection = EqualWithoutCase(*name, section);
-        } else if (const std::optional<std::string_view> name = KeyOf(line);
-                   inSection && name && EqualWithoutCase(*name, key)) {
+        if (scan.NextIsKey(line)) {
             lines[index] = setting;
             return;
         }
-        if (inSection && !IsBlank(line)) {
+        if (scan.inSection && !IsBlank(line)) {
             // Comments count here but blank lines don't, so a new key goes before the blank lines
             // that separate sections. For "[a]", "x=1", "", "[b]", Set("a", "y", "2") inserts
             // "y=2" as the third line.
